When the sidebar's row menu test, the rename and delete question tests, or the rename dialog's wait for keyboard focus fails, the report says little more than that a condition was false. It does not show whether the menu entry or button was missing, hidden or without a size, where Cancel and the action stood, or which item had the keyboard when Tab or Return went astray. These checks depend on layout and focus timing, so a failure can be hard to reproduce. Make their failure messages state those facts, and keep what is checked unchanged.

These checks wait for a popup's items to appear, then click them or send keys. The conditions are sound, but they combine several facts into one boolean. In the row menu test, `pick` waits until the named entry is found, is visible and has a height above zero, and returns `false` if that never happens. `QVERIFY(pick(...))` can then report only that the expression was false. A menu that never opened, an entry that stayed hidden and an entry laid out with no height all read the same.

The questions test has the same gap in more places. The wait for `opener` combines finding the item with its height, and the wait for `action` combines finding it with its width. The ordering check has a fixed text, "the action stands left of Cancel", which names the symptom but gives neither position. The Tab check says that Tab never reached the button, but not where the keyboard was instead. The wait after Return does not say whether the card is still up because Return went to another item.

Two kinds of fact cover all of this: how a named item stands, and which item has the keyboard. I want one small function for each, written as private static members of the test class. `itemState` looks an item up by name and gives its visibility, size and scene position, or says that there is no such item. `focusState` reads the window's `activeFocusItem` and gives its object name, or its class name when it has no object name, because many controls inside a popup are probably unnamed.

`itemState` takes the name and does its own lookup, rather than taking the pointer that the check assigns. When a wait fails because nothing was found, that pointer is null and says nothing more. The questions test also passes `true` as the third argument of `findItem`, which probably limits the search to shown items. Looking again without that argument can separate an item that exists but is hidden from one that was never created. If several items share a name, only the first one found is described, which is acceptable for a message.

The timing of the message matters. C++ does not fix the order in which function arguments are evaluated, so a description computed in the same `QVERIFY2` as an action could be read before the action has run. For `pick` I avoid this by returning a `QString`: it is empty after the click, and otherwise it holds the state read straight after the wait ran out. The caller then checks `problem.isEmpty()` and prints `problem`, the same shape as the warnings checks in this test. For Tab I store the result of `tabOnto` in a `bool` first, so `focusState` is read once the walk is over.

The polling checks need no such split. `QTRY_VERIFY2` waits first and evaluates its message afterwards, so the text describes the state at the end of the wait. The message may also be evaluated when the check passes, so both functions have to be safe then. `itemState` handles an item that is gone, which is the normal case once Return has closed the card, and `focusState` handles a window where no item has the keyboard.

As an example, suppose `deleteItem` exists and is visible, but is 200 wide and 0 high at 12,40. Under the present lines `pick` returns `false` and the report shows only the failed expression. With the new lines `problem` is "deleteItem: visible, 200x0 at 12,40", which points at layout. If the right click opened no menu and the entry was never created, the text is "deleteItem: no such item", which points at the click or at the menu's creation.

For the keyboard, take the row where Tab should reach `deleteChatCancel` but focus stays on `deleteChatConfirm`. Today the message is "Tab never reached the button". It will keep those words and go on with the state of `deleteChatCancel` and then "the keyboard is on deleteChatConfirm". A reader can tell from this whether the target was hidden or the focus chain skipped it. The rename dialog's own wait for `field->hasActiveFocus()` gets the same focus text.

I considered printing the captured warnings whenever an early check fails, since the warnings check comes last in these tests. That would help with QML errors, but it would not show a hidden entry or misplaced focus that logs nothing. I also considered splitting each combined wait into separate checks for existence, visibility and size. That would make a failure more specific, but it would add several waits per item and still give no coordinates or focus holder.

No condition gets looser and no timeout changes. `pick` still waits for the same three facts and clicks the same item, and the key sequences stay as they are. The functions only read properties, so they should not disturb the layout or the focus they describe. They need no further test of their own, because the existing cases already evaluate the affected expressions. What has to hold is that those cases pass as before.

@@ -57,6 +57,30 @@
 // Drives the main window's layout offscreen: a new chat, then the sidebar's search field.
 class MainWindowQmlTest : public QObject {
     Q_OBJECT
+    // How the first item of that name stands, for the message of a check that waited for it:
+    // missing, or visible or hidden with its size and its place in the window.
+    static QString itemState(QQuickItem *in, const QString &name)
+    {
+        QQuickItem *item = test::findItem(in, name);
+        if (!item)
+            return QStringLiteral("%1: no such item").arg(name);
+        const QPointF at = item->mapToScene(QPointF(0, 0));
+        return QStringLiteral("%1: %2, %3x%4 at %5,%6")
+            .arg(name, item->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+            .arg(item->width()).arg(item->height()).arg(at.x()).arg(at.y());
+    }
+
+    // Which item has the keyboard, by its object name, or by its class when it has none.
+    static QString focusState(const QQuickWindow &window)
+    {
+        const QQuickItem *item = window.activeFocusItem();
+        if (!item)
+            return QStringLiteral("no item has the keyboard");
+        const QString name = item->objectName();
+        return QStringLiteral("the keyboard is on %1")
+            .arg(name.isEmpty() ? QString::fromLatin1(item->metaObject()->className()) : name);
+    }
+
 private slots:
     // Escape and Return reach the sheets as in the application.
     void initTestCase() { KeyRouter::shared(); }
@@ -174,18 +198,20 @@
             QTest::mouseClick(&view.window, Qt::RightButton, Qt::NoModifier,
                               row->mapToScene(QPointF(row->width() / 2, row->height() / 2)).toPoint());
         };
+        // Empty once the entry is clicked; otherwise how the entry stood when the wait ended.
         auto pick = [content](const QString &name) {
             QQuickItem *item = nullptr;
             if (!QTest::qWaitFor([&] { return (item = test::findItem(content, name)) && item->isVisible()
                                               && item->height() > 0; }))
-                return false;
+                return itemState(content, name);
             test::clickCentre(item);
-            return true;
+            return QString();
         };
 
         const QString second = rowAt(1)->property("conversationID").toString();
         rightClick(rowAt(1));
-        QVERIFY(pick(QStringLiteral("renameItem")));
+        QString problem = pick(QStringLiteral("renameItem"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTRY_COMPARE(model.renameTargetID(), second);
         QCOMPARE(model.renameText(), rowAt(1)->property("title").toString());
         model.cancelRename();
@@ -193,7 +219,8 @@
         const QString first = rowAt(0)->property("conversationID").toString();
         QVERIFY(first != second);
         rightClick(rowAt(0));
-        QVERIFY(pick(QStringLiteral("deleteItem")));
+        problem = pick(QStringLiteral("deleteItem"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTRY_COMPARE(model.deleteCandidateID(), first);
         model.cancelDelete();
         // Both right clicks opened the same menu.
@@ -237,22 +264,32 @@
         QTest::mouseClick(&view.window, Qt::RightButton, Qt::NoModifier,
                           row->mapToScene(QPointF(row->width() / 2, row->height() / 2)).toPoint());
         QQuickItem *item = nullptr;
-        QTRY_VERIFY((item = test::findItem(content, opener, true)) && item->height() > 0);
+        QTRY_VERIFY2((item = test::findItem(content, opener, true)) && item->height() > 0,
+                     qPrintable(itemState(content, opener)));
         test::clickCentre(item);
         QQuickItem *actionButton = nullptr;
-        QTRY_VERIFY((actionButton = test::findItem(content, action, true)) && actionButton->width() > 0);
-        QTRY_VERIFY2(test::standsLeftOf(view.window, cancel, action), "the action stands left of Cancel");
+        QTRY_VERIFY2((actionButton = test::findItem(content, action, true)) && actionButton->width() > 0,
+                     qPrintable(itemState(content, action)));
+        QTRY_VERIFY2(test::standsLeftOf(view.window, cancel, action),
+                     qPrintable(QStringLiteral("the action stands left of Cancel: %1; %2")
+                                    .arg(itemState(content, cancel), itemState(content, action))));
         const bool renaming = opener == u"renameItem";
         if (renaming) {
-            QTRY_VERIFY(test::findItem(content, QStringLiteral("renameField"))->hasActiveFocus());
+            QTRY_VERIFY2(test::findItem(content, QStringLiteral("renameField"))->hasActiveFocus(),
+                         qPrintable(focusState(view.window)));
             QTest::keySequence(&view.window, QKeySequence::SelectAll);
             for (const char c : QByteArray("Weekly shop"))
                 QTest::keyClick(&view.window, c);
         }
-        if (!focused.isEmpty())
-            QVERIFY2(test::tabOnto(view.window, focused), "Tab never reached the button");
+        if (!focused.isEmpty()) {
+            const bool reached = test::tabOnto(view.window, focused);
+            QVERIFY2(reached, qPrintable(QStringLiteral("Tab never reached the button: %1; %2")
+                                             .arg(itemState(content, focused), focusState(view.window))));
+        }
         QTest::keyClick(&view.window, Qt::Key_Return);
-        QTRY_VERIFY(!test::findItem(content, action, true));
+        QTRY_VERIFY2(!test::findItem(content, action, true),
+                     qPrintable(QStringLiteral("the card stays after Return: %1; %2")
+                                    .arg(itemState(content, action), focusState(view.window))));
         if (renaming)
             QCOMPARE(f.old->title(), acted ? QStringLiteral("Weekly shop") : QStringLiteral("Groceries"));
         else
@@ -339,7 +376,7 @@
                  qPrintable(QStringLiteral("field %1..%2 in %3").arg(box.left()).arg(box.right()).arg(dialog->width())));
         // It opens with the keyboard in its field, the old title selected: typing replaces it
         // and Return saves.
-        QTRY_VERIFY(field->hasActiveFocus());
+        QTRY_VERIFY2(field->hasActiveFocus(), qPrintable(focusState(view.window)));
         for (const char c : QByteArray("Weekly shop"))
             QTest::keyClick(&view.window, c);
         QTest::keyClick(&view.window, Qt::Key_Return);
